Several calls that filetree.h declares run in no test today: the lookup by single name, the folder call that can either look or create, the folder check, the deletion of a folder's contents, and the copy and move calls that take references instead of path strings. The creation calls are also not tried on a name that is already taken. A fault in any of these would go unnoticed, although they can lose a user's files. Please test their answers, the references they hand back and what is on disk afterwards, including that symbolic links are not followed.

The gap is in which routines the tests reach, not in how they check them. The header declares two forms each of `CopyFileOrFolder` and `MoveFileOrFolder`: one takes path strings and a new name, the other takes two `FileRef` arguments and writes to a `FileRef*`. The copy to `renamed.fxp` and the move to `b.fxp` both use the string form. `DeleteFolderContents`, `FindFileOrFolder`, `FindOrCreateFolder` and `IsFolder` have no checks of their own either.

The reference forms are probably thin wrappers around the string forms, but a wrapper still has something to get wrong. It can hand back the destination folder instead of the new item, swap its two arguments, or leave the output unset. Nothing in the string checks notices that. So I check the answer, the path in the output reference and the files themselves, as the neighbouring checks already do for `newPath`.

For the copy, I take `src/sub` into a fresh folder called `other`. The expected reference is `path("other/sub")`, and `other/sub/b.fxp` must hold "b". If the overload handed back `path("other")`, the present checks would still pass, because they read only the string that the other form fills in. With the new check, that value fails the comparison. A second copy onto the same name must answer `EEXIST`, which is what the string form answers when `src` is copied to `dst` again.

The place of the copy checks matters. The steps of this test share `src`, and a folder that holds a FIFO cannot be copied. I therefore put the new checks directly after the `renamed.fxp` step, before the refusals that follow it. Using `other` as the destination keeps `dst` as the earlier steps leave it, so the later expectations do not shift.

For the move, `dst/b.fxp` is at hand from the step before and holds "a". Moving it by reference into `back` must give `path("back/b.fxp")`, leave "a" in the new place and leave no item at the old one. Then I put a different `b.fxp` with the text "second" in the root folder and try to move it to the same destination. The answer must be `EEXIST`, and both texts must survive. Checking both files matters here, because a move that refuses but has already deleted its source would still give the right answer. These checks have to stand before the `/dev/shm` part, since that part can skip the rest of the test on a machine without a second file system.

The calls that take a single name get a test of their own. `FindFileOrFolder` must find `a.fxp` inside `B`, answer `ENOENT` for a missing name and refuse ".." with `kFileResultBadName`. `FindOrCreateFolder` has a `create` flag, so I call it twice with the same name, `new`. With false it must answer `ENOENT` and leave the disk alone, and with true it must make the folder and hand back its path. If the flag were ignored, the first of these two calls would already fail.

Creating over a taken name is where the two creation calls differ. The header says that `CreateFolder` looks up an existing item and answers it, so I expect 0, the path of the folder, and its file still inside. `CreateFile` is only promised never to replace an item. `EEXIST` is the likely answer, but the header does not name the value, so I ask for any answer other than 0 and check that the text is still "a". Fixing the exact number would test a guess and not the contract.

`DeleteFolderContents` differs from `DeleteFileOrFolderTree` in one respect that a test must pin down: the folder itself stays. The last check of the tree deletion expects `ENOENT` on a second call, because the tree is gone. For the contents call, a second call finds an empty folder and must answer 0. The tree holds a hidden file, a subfolder and a symbolic link to `outside`. Afterwards `tree` must be present and empty, and `outside/keep.txt` must still hold "keep". I assert that the folder is present before asking whether it is empty, because `std::filesystem::is_empty` throws on a missing path.

The last part belongs with the reference checks. `IsFolder` must be true for `a` and false for the file `a/b.fxp`. The interesting input is a link to the folder `a`: an implementation that used `stat` would report a folder, while the header says that a link is never one. `MakeFileRef` on the same link must hand back `path("link")` and not `path("a")`, since a link counts as the item it is.

I considered running each existing check through both overloads with a shared helper. That would repeat long scenarios whose steps depend on each other, and a failure would be harder to place. A few direct checks next to the string forms say the same with less machinery. They need no new include, because the fixture already brings in `std::filesystem`, `symlink` and the helpers `put`, `contents` and `present`.

@@ -87,6 +87,32 @@
     EXPECT_EQ(CreateFolder(base, "x/y", &out), kFileResultBadName);
 }
 
+TEST_F(FileTree, SingleNameCallsFindWhatIsThereAndNeverReplaceIt)
+{
+    put("B/a.fxp", "a");
+    put("B/sub/b.fxp", "b");
+    const FileRef base = ref("B");
+    FileRef out;
+    ASSERT_EQ(FindFileOrFolder(base, "a.fxp", out), 0);
+    EXPECT_EQ(out.path, path("B/a.fxp"));
+    EXPECT_EQ(FindFileOrFolder(base, "missing", out), ENOENT);
+    EXPECT_EQ(FindFileOrFolder(base, "..", out), kFileResultBadName);
+
+    // A taken name is an error for a file, but a folder that is already there is the answer.
+    EXPECT_NE(CreateFile(base, "a.fxp", 0, 0, &out), 0);
+    EXPECT_EQ(contents("B/a.fxp"), "a");
+    ASSERT_EQ(CreateFolder(base, "sub", &out), 0);
+    EXPECT_EQ(out.path, path("B/sub"));
+    EXPECT_EQ(contents("B/sub/b.fxp"), "b");
+
+    // Without the create flag the call only looks.
+    EXPECT_EQ(FindOrCreateFolder(base, "new", out, false), ENOENT);
+    EXPECT_FALSE(present("B/new"));
+    ASSERT_EQ(FindOrCreateFolder(base, "new", out, true), 0);
+    EXPECT_EQ(out.path, path("B/new"));
+    EXPECT_TRUE(IsFolder(out));
+}
+
 TEST_F(FileTree, RenameNeverReplaces)
 {
     put("Pad.fxp", "pad");
@@ -137,6 +163,14 @@
     ASSERT_EQ(CopyFileOrFolder(path("src/a.fxp"), path("dst"), "renamed.fxp", newPath), 0);
     EXPECT_EQ(contents("dst/renamed.fxp"), "a");
 
+    // The form that takes references keeps the name and hands back the copy, not its folder.
+    makeFolder("other");
+    FileRef copied;
+    ASSERT_EQ(CopyFileOrFolder(ref("src/sub"), ref("other"), &copied), 0);
+    EXPECT_EQ(copied.path, path("other/sub"));
+    EXPECT_EQ(contents("other/sub/b.fxp"), "b");
+    EXPECT_EQ(CopyFileOrFolder(ref("src/sub"), ref("other"), &copied), EEXIST);
+
     // Into itself, or a FIFO inside: refused, and no half copy stays.
     EXPECT_EQ(CopyFileOrFolder(path("src"), path("src/sub"), "", newPath), EINVAL);
     EXPECT_FALSE(present("src/sub/src"));
@@ -157,6 +191,17 @@
     ASSERT_EQ(MoveFileOrFolder(path("a.fxp"), path("dst"), "b.fxp", newPath), 0);
     EXPECT_EQ(newPath, path("dst/b.fxp"));
     EXPECT_FALSE(present("a.fxp"));
+
+    // The same by reference. It comes before the part that may skip the rest of the test.
+    makeFolder("back");
+    FileRef movedRef;
+    ASSERT_EQ(MoveFileOrFolder(ref("dst/b.fxp"), ref("back"), &movedRef), 0);
+    EXPECT_EQ(movedRef.path, path("back/b.fxp"));
+    EXPECT_FALSE(present("dst/b.fxp"));
+    put("b.fxp", "second");
+    EXPECT_EQ(MoveFileOrFolder(ref("b.fxp"), ref("back"), &movedRef), EEXIST);
+    EXPECT_EQ(contents("back/b.fxp"), "a");
+    EXPECT_EQ(contents("b.fxp"), "second");
 
     // /dev/shm is a tmpfs of its own on most machines; where it is not, there is no other
     // file system to move to.
@@ -190,6 +235,21 @@
     EXPECT_EQ(DeleteFileOrFolderTree(path("tree")), ENOENT);
 }
 
+TEST_F(FileTree, DeleteFolderContentsKeepsTheFolderItself)
+{
+    put("outside/keep.txt", "keep");
+    put("tree/.hidden", "h");
+    put("tree/sub/a.fxp", "a");
+    ASSERT_EQ(symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
+    EXPECT_EQ(DeleteFolderContents(path("tree")), 0);
+    // is_empty throws for a missing folder, so its presence is settled first.
+    ASSERT_TRUE(present("tree"));
+    EXPECT_TRUE(std::filesystem::is_empty(path("tree")));
+    EXPECT_EQ(contents("outside/keep.txt"), "keep");
+    // Nothing left to delete is no error.
+    EXPECT_EQ(DeleteFolderContents(path("tree")), 0);
+}
+
 TEST_F(FileTree, PermissionsAnswerAccessDenied)
 {
     // Mode bits do not hold back the superuser, so the expected errors appear only where
@@ -223,5 +283,13 @@
     std::string name;
     ASSERT_EQ(GetFileName(FileRef{path("a/b.fxp")}, name), 0);
     EXPECT_EQ(name, "b.fxp");
+
+    // A link to a folder is an item of its own and not a folder.
+    ASSERT_EQ(symlink(path("a").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(MakeFileRef(path("link"), out), 0);
+    EXPECT_EQ(out.path, path("link"));
+    EXPECT_FALSE(IsFolder(out));
+    EXPECT_TRUE(IsFolder(ref("a")));
+    EXPECT_FALSE(IsFolder(ref("a/b.fxp")));
 }
 } // namespace
